The table of raw requests checks the parser's verdict and the body of a good request, but it ignores the position at which the parser says it stopped. A parser that swallowed the bytes after a complete request, or stopped short of its end, would still pass. The table should state what a good request leaves unconsumed and check it wherever the request is cut. A parser that wants more should have taken the whole piece. Reading a second request from that position, with the same parser after a reset, should be covered too.

`parse` returns a pair: the verdict and the position where the parser stopped. The table test binds both as `result` and `stop`, but it only uses `result`. When the first piece gives `indeterminate`, the second call keeps `.first` and discards the position altogether. Half of what the parser promises is therefore unchecked, although the table already holds requests in which that half matters.

The contract is clear in the parser's header: `parse` reports where it stopped, and bytes after a complete request are not consumed. A caller that wants to know what follows a request depends on this. The verdict and the body cannot stand in for it, because a parser could store the right body, answer `good`, and still report a position that is too early or too late.

`LengthFivePlusExtra` shows the gap. Its request has 43 bytes up to the end of the blank line, then `hello`, then `EXTRA`, which makes 53 bytes. The right stop is at offset 48. If the parser reported 53, the present checks would see `good` and the body `hello` and would pass. With the new check, the text from `stop` to `end` would be empty where the row expects `EXTRA`, so the row would fail.

`GetWithBodyIgnoresIt` shows the same for a request without a body. Its headers end at offset 28 and four more bytes follow. Today the row only establishes that `BODY` does not end up in `req.body`, which would also hold if those bytes were read and dropped. Expecting `BODY` to be left over tells ignoring the bytes apart from consuming them. The lower-case `post` row gets the same treatment: it counts as a request without a body, so its `abc` should remain.

I want the expectation in the table, next to the body, because the loop already offers each request at every cut. A separate test for trailing bytes would have to repeat that loop. The new member goes last in `ParserCase` with an empty default. Only rows with trailing bytes have to name it, while every other good row then expects that nothing is left. I state it as text and not as an offset, because an offset would have to be recounted whenever a request is reworded, and a failure that prints the leftover bytes is easier to read.

The cut position needs some care. With a cut before offset 48 in the `LengthFivePlusExtra` request, the second call gives the verdict, so `stop` has to be taken from that call as well. With a cut at 48 or later, the first call already gives `good` and its own `stop` is the right one. Measuring from `stop` to the end of the whole request, and not to the end of the piece, gives `EXTRA` in both situations, so one expectation serves all cuts.

An `indeterminate` answer deserves a check too. The test continues at `begin + split` and so assumes that the first call took everything it was given. I make that assumption explicit by comparing the text from `begin` to `stop` with the first `split` bytes of the request. At a split of 0 both are empty, so the empty piece needs no special handling.

I do not check the position for refused requests. The header says that bytes after a malformed request are not consumed, but it leaves open whether the offending byte itself counts as consumed. For an excess or a missing length it says even less. The present comment already leaves a refused request's body open, so the position belongs under the same condition and the comment should say so.

The position is most useful when another request follows, so a separate test should read two requests from one buffer. The first is a POST with the body `abc`, the second a GET. After the first, the leftover text must equal the second request exactly and `body_length` must be 3. After `reset`, `body_length` must be 0, and parsing from the reported position must give the GET's own method, URI and headers with an empty body. I use a fresh `request` for it, since the header describes `reset` as preparing the parser and says nothing about clearing a request the caller holds.

That test should also show that `reset` clears the counts held against the limits. With `SmallLimits` a request may have four header lines, so I give each request three. Each fits alone, while six together would be too many, and a count carried over would turn the second verdict into `too_large`. With default limits such a leftover would go unnoticed. The expectations rest on the parser's documented behaviour, so the parser should need no change, and the replies expected over the socket stay as they are in the rows I touch.

@@ -34,6 +34,9 @@
     request_parser::result_type result;
     std::string body;  // of a good request
     std::string reply; // byte for byte
+    // The bytes after the end of a good request, which the parser must leave alone. Most rows end
+    // with their request, so only those that carry more name it.
+    std::string unconsumed = "";
 };
 
 // Syntax errors share this reply, so only the parser's result and the row's name tell them apart.
@@ -60,7 +63,7 @@
 // for it send no body byte at all.
 const std::vector<ParserCase> kCases = {
     {"GetWithBodyIgnoresIt", "GET /x HTTP/1.1\r\nHost: a\r\n\r\nBODY", request_parser::good, "",
-     kNoPrefix},
+     kNoPrefix, "BODY"},
     // A body is stored only when its framing is known: a length is required,
     // and a transfer coding (whose framing would be taken as data) refused.
     {"PostWithoutLength", "POST /open/ HTTP/1.0\r\n\r\n", request_parser::length_required, "",
@@ -80,7 +83,7 @@
      ServerFixture::TextReply("505 HTTP Version Not Supported", "HTTP Version Not Supported")},
     {"Version12", "GET /x HTTP/1.2\r\n\r\n", request_parser::good, "", kNoPrefix},
     {"LengthFivePlusExtra", "POST /open/ HTTP/1.0\r\nContent-Length: 5\r\n\r\nhelloEXTRA",
-     request_parser::good, "hello", kBodyRead},
+     request_parser::good, "hello", kBodyRead, "EXTRA"},
     {"BareLineFeeds", "GET /x HTTP/1.0\n\n", request_parser::bad, "", kBadRequest},
     {"FoldedHeader", "GET /x HTTP/1.0\r\nA: b\r\n  c\r\n\r\n", request_parser::good, "", kNoPrefix},
     {"FoldedFirstLine", "GET /x HTTP/1.0\r\n c\r\n\r\n", request_parser::bad, "", kBadRequest},
@@ -101,7 +104,8 @@
      request_parser::too_large, "", kTooLarge},
     {"LowerCaseMethodHasNoBody", "post /open/ HTTP/1.0\r\nContent-Length: 3\r\n\r\nabc",
      request_parser::good, "",
-     ServerFixture::TextReply("400 Bad Request", "The request URI used an unexpected method.")},
+     ServerFixture::TextReply("400 Bad Request", "The request URI used an unexpected method."),
+     "abc"},
     {"LongVersion", "GET /x HTTP/1000.0\r\n\r\n", request_parser::bad, "", kBadRequest},
     {"RequestLineOverLimit", "GET /" + std::string(70, 'a') + " HTTP/1.0\r\n\r\n",
      request_parser::too_large, "", kTooLarge},
@@ -131,13 +135,18 @@
         // A verdict may fall within the first piece, as for a bad request line; the rest is then
         // not offered, since the parser has finished.
         if (result == request_parser::indeterminate) {
-            result = parser.parse(req, begin + split, end).first;
+            // A parser that wants more has taken all of the first piece.
+            EXPECT_EQ(std::string(begin, stop), row.request.substr(0, split));
+            const auto last = parser.parse(req, begin + split, end);
+            result = last.first;
+            stop = last.second;
         }
         EXPECT_EQ(result, row.result);
-        // The body is compared for accepted requests only; what a refused one has gathered by then
-        // is left open.
+        // The body and the place where the parser stopped are compared for accepted requests only;
+        // what a refused one has gathered by then, and how far it was read, is left open.
         if (row.result == request_parser::good) {
             EXPECT_EQ(req.body, row.body);
+            EXPECT_EQ(std::string(stop, end), row.unconsumed);
         }
     }
     // The server gets the same limits as the parsers above; with its defaults the oversized rows
@@ -173,6 +182,36 @@
     EXPECT_EQ(req.get_header("b"), "");
 }
 
+// Two requests in one buffer: the place where the parser stops after the first is where the second
+// begins, and after a reset the same parser reads it as a new one would.
+TEST(RequestParser, StopsWhereTheNextRequestBegins) {
+    // Three header lines each: within the small limit of 4 alone, beyond it together, so a count
+    // that outlived the reset would refuse the second request.
+    http::server::request_parser parser(SmallLimits());
+    const std::string second = "GET /x HTTP/1.1\r\nC: 3\r\nD: 4\r\nE: 5\r\n\r\n";
+    const std::string text =
+        "POST /open/ HTTP/1.0\r\nA: 1\r\nB: 2\r\nContent-Length: 3\r\n\r\nabc" + second;
+    const char* end = text.data() + text.size();
+
+    http::server::request post;
+    const auto [postResult, postStop] = parser.parse(post, text.data(), end);
+    ASSERT_EQ(postResult, request_parser::good);
+    EXPECT_EQ(post.body, "abc");
+    EXPECT_EQ(parser.body_length(), 3u);
+    ASSERT_EQ(std::string(postStop, end), second);
+
+    parser.reset();
+    EXPECT_EQ(parser.body_length(), 0u);
+    http::server::request get;
+    const auto [getResult, getStop] = parser.parse(get, postStop, end);
+    EXPECT_EQ(getResult, request_parser::good);
+    EXPECT_EQ(get.method, "GET");
+    EXPECT_EQ(get.uri, "/x");
+    EXPECT_EQ(get.headers.size(), 3u);
+    EXPECT_EQ(get.body, "");
+    EXPECT_EQ(std::string(getStop, end), "");
+}
+
 // A number outside the known statuses must still yield a valid status line; the body passes
 // through unchanged.
 TEST(Reply, UnknownStatusGoesOutAs500) {
